SaveChoices can replace a good choices file with one that can never be read back. If the mode is unfinished, such as "2560x1440" without a refresh, the file is written, success is returned, and the next start falls back to the defaults for HDR, audio and layout too. Saving such choices should return false and leave the existing file as it was.

The line order and keys are also spelled out separately for writing and for reading, so the two can drift apart. They should be described once. The file's text, and which texts are accepted, must stay the same.

SaveChoices today takes whatever ControlChoices it is given, turns it into text with FormatChoices and hands that text to WriteWholeFile with replacement allowed. Nothing between those steps asks whether the text is usable. ParseChoices is strict, though: it refuses a mode that ParseModeText complains about and a layout word it does not know. So the writer can produce a file that the reader is bound to reject.

The cost is larger than one bad field. The comment at the top of the file says that LoadChoices falls back to the defaults whenever the text is bad, so a single unusable mode also discards the HDR, audio and layout choices. Worse, the replaced file may have been perfectly good. The control window calls SaveChoices as a plain statement and ignores the result, and one of those calls passes ChoicesShown(). That name suggests the argument is whatever the controls hold at that moment, which could probably include a half-typed mode, although I still have to check how the window fills it in.

Take mode "2560x1440" with hdr true, audio false and LayoutWish::kKeep. FormatChoices writes "mode 2560x1440" and "hdr yes" among its lines. Under the present code SaveChoices stores that text and returns true if the write succeeds. On the next load ParseChoices reaches the mode, ParseModeText reports a problem because the refresh is missing, and the result is false. The user gets 1920x1080x60 with HDR off. With the new code SaveChoices parses its own text first, gets false, and returns false before it makes a folder or touches the file, so the previously saved choices survive.

A complete mode behaves as before. For "2560x1440x120" with hdr true and audio false, the lines after kFirstLine begin with "mode 2560x1440x120", "hdr yes" and "audio no", under both the present and the new code. ParseChoices accepts that text, so the added step in SaveChoices lets it through and the same bytes reach WriteWholeFile.

I run the check through ParseChoices and do not call ParseModeText directly in SaveChoices. A direct call would cover the mode but miss a layout value that has no word, which FormatChoices turns into an empty word and ParseChoices then refuses. It would also be a second statement of what counts as valid, and the two could come to disagree. Asking the reader itself covers both cases with one condition. It also catches a mode that contains a line break, because the remaining lines no longer stand where the reader expects them.

The second weakness is how the format is described. FormatChoices spells the four keys inside one long concatenation, while ParseChoices has its own keys array, a values array of size 4, a loop bound of 4 and then separate handling of values[0] to values[3]. Adding a line or changing the order means keeping all of these in step by hand. With the new check in SaveChoices, a mismatch would make every save fail, so it makes sense to remove the duplication at the same time.

I therefore put the lines into one table, kLines, in which each entry has its key, a function that gives the value as text and a function that reads it back. FormatChoices and ParseChoices both loop over it, so the order and the keys come from the same place. Plain function pointers are enough because none of the functions needs captured state, and small lambdas serve for the two switches, where only the field differs. I considered a general key-value reader that takes lines in any order, but that would accept texts that are refused today, and the header promises that only the text as FormatChoices writes it is accepted.

Acceptance in ParseChoices must not shift. The key comparison still includes the single space, so "hdr yes" placed before the mode line still fails. The test for a final line break and for nothing after the last line stays where it is. What does change is that each value is checked as soon as its line is read, and no longer after all the lines have been collected. The only answer for any failure is false, so a caller cannot tell the difference.

The caller's object needs the same care as before. The values go into a local ControlChoices called read, and *choices is assigned only at the very end. A text with a good mode but a bad audio value therefore leaves the caller's choices alone, even though read already holds the mode by then. Once the loop finishes, all four fields of read have been set, because each entry of the table fills its own field or stops the parse.

In SaveChoices I place the check before MakeFolders, so that refused choices do not leave an empty state folder behind. The extra parse works on a handful of short lines, which is negligible beside writing a file. The return value keeps its meaning: false still says that the choices were not written, now also when they could not have been read back. The file's opening comment should mention this rule, since it already summarises what the other functions guarantee.

A test should save valid choices, then try to save the same ones with mode "2560x1440", expect false, and expect LoadChoices to return the first set. A second case could do the same with a LayoutWish value outside the known ones. For the table, the useful check is the complete text for one set of choices compared literally, because a round trip alone would still pass if the order changed for both directions at once. The existing cases for refused texts should hold without change.

@@ -3,7 +3,8 @@
  * folder: a fixed first line, then the mode, hdr, audio and layout lines in that order.
  * ParseChoices accepts only the exact text FormatChoices writes, fills a local copy, and updates
  * the caller's choices only when everything checks out. LoadChoices falls back to the defaults
- * whenever the folder, the file or the text is missing or bad.
+ * whenever the folder, the file or the text is missing or bad. SaveChoices writes only text that
+ * ParseChoices accepts, so choices that could not be loaded again never replace a good file.
  */
 #include "control/control_choices.h"
 
@@ -36,6 +37,46 @@
   return true;
 }
 
+// The mode must parse as WIDTHxHEIGHTxREFRESH, though only its text is kept; "2560x1440", which
+// has no refresh, is refused.
+bool ReadMode(const std::string& value, ControlChoices* c) {
+  DisplayMode mode{};
+  if (!ParseModeText(value.c_str(), mode).empty()) return false;
+  c->mode = value;
+  return true;
+}
+
+// A layout missing from kLayouts gives an empty word, which ReadLayout then refuses.
+std::string LayoutWord(LayoutWish wish) {
+  for (const auto& l : kLayouts) {
+    if (l.wish == wish) return l.word;
+  }
+  return std::string();
+}
+
+bool ReadLayout(const std::string& value, ControlChoices* c) {
+  for (const auto& l : kLayouts) {
+    if (value != l.word) continue;
+    c->layout = l.wish;
+    return true;
+  }
+  return false;
+}
+
+// The lines after the first, in the file's order, for writing and reading alike.
+const struct {
+  const char* key;  // with the single space that follows it
+  std::string (*write)(const ControlChoices& c);
+  bool (*read)(const std::string& value, ControlChoices* c);  // false for a value never written
+} kLines[] = {
+    {"mode ", [](const ControlChoices& c) { return c.mode; }, ReadMode},
+    {"hdr ", [](const ControlChoices& c) { return std::string(YesNo(c.hdr)); },
+     [](const std::string& value, ControlChoices* c) { return ReadYesNo(value, &c->hdr); }},
+    {"audio ", [](const ControlChoices& c) { return std::string(YesNo(c.audio)); },
+     [](const std::string& value, ControlChoices* c) { return ReadYesNo(value, &c->audio); }},
+    {"layout ", [](const ControlChoices& c) { return LayoutWord(c.layout); }, ReadLayout},
+};
+
 std::string ChoicesPath() {
   const std::string folder = DisplayStateFolder();
   return folder.empty() ? std::string() : JoinPath(folder, kFileName);
@@ -46,44 +87,25 @@
 ControlChoices DefaultChoices() { return ControlChoices{"1920x1080x60", false, false, LayoutWish::kKeep}; }
 
 std::string FormatChoices(const ControlChoices& c) {
-  std::string layout;
-  // A layout missing from kLayouts formats as an empty word, which ParseChoices then rejects.
-  for (const auto& l : kLayouts) {
-    if (l.wish == c.layout) layout = l.word;
-  }
-  return std::string(kFirstLine) + "\nmode " + c.mode + "\nhdr " + YesNo(c.hdr) + "\naudio " + YesNo(c.audio) +
-         "\nlayout " + layout + "\n";
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const auto& l : kLines) text += l.key + l.write(c) + "\n";
+  return text;
 }
 
 bool ParseChoices(const std::string& text, ControlChoices* choices) {
   std::istringstream lines(text);
   std::string line;
-  const char* keys[] = {"mode ", "hdr ", "audio ", "layout "};
-  std::string values[4];
+  ControlChoices read{};
   if (!std::getline(lines, line) || line != kFirstLine) return false;
-  for (int i = 0; i < 4; ++i) {
-    const std::string key = keys[i];
+  for (const auto& l : kLines) {
+    const std::string key = l.key;
     // Keys must come in this fixed order, each followed by its single space; for example, "hdr
     // yes" placed before the mode line fails.
     if (!std::getline(lines, line) || line.compare(0, key.size(), key) != 0) return false;
-    values[i] = line.substr(key.size());
+    if (!l.read(line.substr(key.size()), &read)) return false;
   }
   // Whole: every line ended, nothing after the last.
   if (text.empty() || text.back() != '\n' || std::getline(lines, line)) return false;
-  ControlChoices read{};
-  DisplayMode mode{};
-  // The mode must parse as WIDTHxHEIGHTxREFRESH, though only its text is kept; "2560x1440", which
-  // has no refresh, is refused.
-  if (!ParseModeText(values[0].c_str(), mode).empty()) return false;
-  read.mode = values[0];
-  if (!ReadYesNo(values[1], &read.hdr) || !ReadYesNo(values[2], &read.audio)) return false;
-  bool known = false;
-  for (const auto& l : kLayouts) {
-    if (values[3] != l.word) continue;
-    read.layout = l.wish;
-    known = true;
-  }
-  if (!known) return false;
   *choices = read;
   return true;
 }
@@ -101,8 +123,11 @@
 
 bool SaveChoices(const ControlChoices& choices) {
   const std::string path = ChoicesPath();
+  const std::string text = FormatChoices(choices);
+  ControlChoices read{};
+  // Text that could not be loaded again must not take the place of a file that can.
+  if (!ParseChoices(text, &read)) return false;
   if (path.empty() || !MakeFolders(DisplayStateFolder().c_str())) return false;
-  const std::string text = FormatChoices(choices);
   return WriteWholeFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), true).result ==
          WholeWriteResult::kWritten;
 }
